The run-loop benchmark only answers how many events per second get through. Its worker sends as fast as it can, so a backlog can build up, and nothing in the output says how long a single event takes to reach its handler on the host thread. That delay is what a user of the host feels, and a good rate can hide a bad one. Please have the benchmark also report the typical and near-worst delay of a lone event, with the diagnostic log off and with it writing its file. The rate rows and goal lines should stay as they are.

The benchmark measures one thing, the rate. In `dovod_run` the worker calls `source->Fire(i)` in a bare loop without waiting for anything, while the host thread answers triggers until `sink.delivered` reaches `events`. The result is a good figure for how much work a delivery costs, but it says nothing about how long any one event is on its way.

The two can differ widely. Suppose the host delivers a million events per second and the worker is 1,000 events ahead. The event sent last then waits about 1,000 microseconds, and the rate is still a million. If the worker is never more than one event ahead, the rate may be the same while the wait is around a microsecond. The present rows would read alike in both cases.

The obvious first idea is to stamp every event in the existing flood and report those delays. I decide against it, because the figure would mostly show how far the worker ran ahead, which depends on the scheduler and on the event count rather than on the run loop. It would also put a clock read into each delivery of the runs that the goal is judged by.

So I want a separate run with one event under way at a time. The worker waits until the host has finished with the previous event, notes the time, and fires the next one. The handler reads the clock again, and the difference is the delay of a handoff through an otherwise empty queue. The new `DelaySink` collects those differences in microseconds. For example, a stamp at 10.0 and a handler call at 12.5 give a delay of 2.5.

What counts as finished matters. If the handler itself let the worker go on, the next stamp could be taken while the host is still inside `call_event_from_runloop`, and the next delay would include the tail of the previous delivery. The host therefore stores the `handled` count only after that call has returned. It stores the number of delays recorded so far instead of adding one, so a trigger that brings no tick would not release the worker early.

That ordering also keeps the plain `sent` member free of a data race. The worker writes it after an acquire load has seen the host's release store, and by then the host has read the previous value. The host reads it inside the handler, after the event has gone through the run-loop queue. That queue is guarded by a mutex, so the worker's write happens before the host's read. The vector and the `in_order` flag are touched only by the host thread.

Both runs need the same start: a reset facade, the host subscribed with `dovod::Direct`, and the sink subscribed with `dovod::RunLoop`. Copying that block would leave two versions to keep in step, so I move it into `start_run_loop`, which takes any `dovod::Subscriber<Tick>` and returns the source. The host and the sink are now constructed before the reset instead of after it. That should make no difference, because neither is subscribed to anything at that point. The "subscription failed" message and the exit code remain.

The trigger loop is the other shared part. `Host::pump` takes over its body: with a trigger waiting it subtracts one and calls `call_event_from_runloop`, and otherwise it yields. The memory orders are the ones the loop uses today. It returns whether it answered a trigger, which the delay run needs in order to know when to store `handled`. `dovod_run` ignores that result and still checks `sink.delivered < events` before each turn, so the flood is measured over the same steps as before.

The existing run refuses to print a rate for lost or repeated events, and the delay run deserves a similar check. Each handler call compares `n` with the number of delays already recorded, so a repeated or swapped event clears `in_order`, and the program then exits with 1 and a message on stderr. I make that check after the worker has joined and the facade has been reset, because calling `std::exit` from inside a handler would start the process's end in the middle of a delivery. An event that never arrives leaves the host waiting, as it already does in the flood loop.

For the summary I choose the median and the 99th percentile. An average would be pulled about by a handful of preemptions, and the maximum would usually be just one such preemption. After sorting, the entries taken are at `count / 2` and `count * 99 / 100`. With 200 events those are indices 100 and 198, and with a single event both are index 0, so the smallest possible run stays in bounds.

I cap the delay run at 100,000 events, or fewer when the program is asked for fewer. A lone event costs a full round trip between two threads, so reusing a very large count would make the program slow without making the percentiles more useful. One run is enough here, since the median already ignores isolated disturbances. Because the header comment says that each row's figure is the best of five runs, that sentence has to change to speak of the rates, and the comment has to describe the delay rows.

The log needs some care. After the rate runs with the file on, the log thread may still be writing out what they produced, and that would disturb the delays. I call `bench::configure_log` again before each delay run, and it starts the log afresh. By then the worker of the previous run has joined and the facade has been reset, so no other thread should be logging. It still has to be checked that reopening the log in the same scratch folder so soon after the last time causes no trouble, though the rate loop already reconfigures it in the same way.

I leave the mutex-and-deque baseline out of the delay section. The comparison I am after is the log off against the log writing its file, which the two new rows give directly. I also set no goal for the delays, since I have no basis for a limit yet. The `goal runloop-events-per-s-log-…` lines keep their text and are printed after the new section, so anything that picks them out by name should still find them.

To check this, I would run the program with a count of 200. At present that prints the rate rows followed directly by the two goal lines. Afterwards a heading for 200 events and two delay rows should appear between them, each with a median no larger than its 99th percentile. A count of 1 should also finish cleanly and show the same value twice in each delay row. With a count above 100,000, the heading should show 100,000 for the delay run while the rate runs still use the full count.

@@ -2,7 +2,9 @@
 // against a plain mutex-and-deque handoff of std::function between the same two threads; once with
 // the diagnostic log off and once with it writing its file at its default file level, since the run
 // loop logs one line per delivery. Goal: at least a million events per second, with the log as the
-// tool ships it (writing its file) as well as with it off; each row's figure is the best of five runs.
+// tool ships it (writing its file) as well as with it off; each rate is the best of five runs.
+// Then the delay of single events through the run loop, from just before produce on the worker to
+// the handler on the host thread with no other event queued: median and 99th percentile of one run.
 //   build/<dir>/bench/bench_runloop_bench [events]
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "dovod/CDovod.h"
@@ -53,31 +56,57 @@
 class Host : public dovod::Subscriber<dovod::IDeviceManager::RunLoopEvent> {
  public:
   void onRunLoopEvent() override { triggers.fetch_add(1, std::memory_order_release); }
+  // Answers one waiting trigger on the calling thread, or yields when there is none; true when it
+  // answered one.
+  bool pump() {
+    if (triggers.load(std::memory_order_acquire) <= 0) {
+      std::this_thread::yield();
+      return false;
+    }
+    triggers.fetch_sub(1, std::memory_order_relaxed);
+    dovod::CDovod::instance().call_event_from_runloop();
+    return true;
+  }
   std::atomic<long> triggers{0};
 };
 
-double dovod_run(int events) {
+// Notes how long each event took since `sent`. The worker stamps an event only once `handled` has
+// counted the one before, so the two threads never use `sent` at the same time.
+class DelaySink : public dovod::Subscriber<Tick> {
+ public:
+  explicit DelaySink(int events) { delays_us.reserve(static_cast<std::size_t>(events)); }
+  void onTick(int n) override {
+    const std::chrono::duration<double, std::micro> delay = Clock::now() - sent;
+    in_order = in_order && n == static_cast<int>(delays_us.size());
+    delays_us.push_back(delay.count());
+  }
+  Clock::time_point sent;
+  std::atomic<int> handled{0};
+  std::vector<double> delays_us;
+  bool in_order = true;
+};
+
+// Starts a fresh run loop whose triggers `host` answers; `sink` is subscribed to the source returned.
+std::shared_ptr<TickSource> start_run_loop(Host& host, dovod::Subscriber<Tick>& sink) {
   dovod::CDovod::instance().reset();
-  Host host;
-  TickSink sink;
   auto source = std::make_shared<TickSource>();
   if (!host.subscribe(std::shared_ptr<dovod::IDeviceManager>(dovod::CDovod::instance()), dovod::Direct) ||
       !sink.subscribe(source, dovod::RunLoop)) {
     std::fprintf(stderr, "subscription failed\n");
     std::exit(1);
   }
+  return source;
+}
+
+double dovod_run(int events) {
+  Host host;
+  TickSink sink;
+  const auto source = start_run_loop(host, sink);
   const auto start = Clock::now();
   std::thread worker([&] {
     for (int i = 0; i < events; ++i) source->Fire(i);
   });
-  while (sink.delivered < events) {
-    if (host.triggers.load(std::memory_order_acquire) > 0) {
-      host.triggers.fetch_sub(1, std::memory_order_relaxed);
-      dovod::CDovod::instance().call_event_from_runloop();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  while (sink.delivered < events) host.pump();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   worker.join();
   dovod::CDovod::instance().reset();
@@ -87,6 +116,40 @@
     std::exit(1);
   }
   return events / seconds;
+}
+
+struct Delays {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// One event at a time: the worker sends the next one only after the host's call_event_from_runloop
+// has returned, so that no delay includes a wait behind other events.
+Delays dovod_delays(int events) {
+  Host host;
+  DelaySink sink(events);
+  const auto source = start_run_loop(host, sink);
+  std::thread worker([&] {
+    for (int i = 0; i < events; ++i) {
+      while (sink.handled.load(std::memory_order_acquire) < i) std::this_thread::yield();
+      sink.sent = Clock::now();
+      source->Fire(i);
+    }
+  });
+  while (static_cast<int>(sink.delays_us.size()) < events) {
+    if (host.pump()) {
+      sink.handled.store(static_cast<int>(sink.delays_us.size()), std::memory_order_release);
+    }
+  }
+  worker.join();
+  dovod::CDovod::instance().reset();
+  if (!sink.in_order) {
+    std::fprintf(stderr, "run loop repeated or reordered events sent one at a time\n");
+    std::exit(1);
+  }
+  std::sort(sink.delays_us.begin(), sink.delays_us.end());
+  const std::size_t count = sink.delays_us.size();
+  return {sink.delays_us[count / 2], sink.delays_us[count * 99 / 100]};
 }
 
 double baseline_run(int events) {
@@ -147,6 +210,16 @@
     std::printf("  dovod run loop, diagnostic log %-4s         %12.0f events/s  ratio %.3f  (goal >= %.0f)\n",
                 log_on ? "file" : "off", rates[log_on], rates[log_on] / best_baseline, kGoalEventsPerSecond);
   }
+  const int delay_events = std::min(events, 100'000);
+  std::printf("one event at a time, worker produce -> handler on the host thread, %d events, one run\n",
+              delay_events);
+  for (bool log_on : {false, true}) {
+    // Afresh, so that the log thread is not still writing out what the rate runs logged.
+    bench::configure_log(folder, "runloop", log_on);
+    const Delays delays = dovod_delays(delay_events);
+    std::printf("  dovod run loop, diagnostic log %-4s         median %8.2f us  99th percentile %8.2f us\n",
+                log_on ? "file" : "off", delays.median_us, delays.p99_us);
+  }
   for (bool log_on : {false, true}) {
     std::printf("goal runloop-events-per-s-log-%s %.0f >=%.0f %s\n", log_on ? "file" : "off", rates[log_on],
                 kGoalEventsPerSecond, rates[log_on] >= kGoalEventsPerSecond ? "met" : "missed");
